The view's display options are mostly untested. Its tests cover the default pace of the plain lines and of the redraws, but none sets `plainInterval` or `redrawInterval`. A view that ignored those options would go unnoticed. The same holds for the terminal width when it is not given: `progress_view.h` promises `$COLUMNS` and then 80, yet nothing checks this. Please cover both intervals with a shorter or longer setting and with one longer than the run, plus the choice between a given width, `COLUMNS` and 80. The present checks must stay, and the environment of other tests must not change.

`CTerminalProgressView::Options` has two pacing settings, `redrawInterval` with a default of 100 ms and `plainInterval` with a default of 5000 ms. It also has a `width`, where 0 means that the view asks the terminal, then reads `$COLUMNS`, then takes 80. These are promises of the header, and a caller who sets one of them relies on it.

The two pacing tests check only the defaults. The pipe test takes twelve steps one second apart and expects lines at 5 and 10. The redraw test takes 200 steps 10 ms apart and expects 19 to 21 draws. Neither assigns an interval, so a view with 5 s and 100 ms hard-coded in its drawing code would pass both.

The width has a similar gap. The redraw test sets `o.width = 80`, which is right for a test about timing, but it bypasses the fallback. If the view stopped reading `COLUMNS`, that test would not change.

For the intervals, I want the existing scripted runs repeated under other settings, not new scripts. A second script could differ in some detail, and then a different count would not clearly come from the interval. So each existing body becomes a function that takes an `Options` value, fills in the descriptor, the clock and the other fixed parts, and hands back what was observed. The default tests pass `{}`, which keeps them tests of the real defaults.

I considered passing only the interval as a duration. The default test would then have to write 100 ms or 5 s itself, and it would no longer notice a changed default. Passing the whole `Options` avoids that.

Both bodies use `ASSERT_TRUE` on `Start`, and that macro needs a function returning void. I therefore return results through reference parameters, as `InChild` already does with its output string, and keep the assertion fatal instead of weakening it to `EXPECT_TRUE`. If `Start` fails, the function stops and the test is already marked as failed.

For plain lines I choose 2 s and seven steps. The clock moves in whole seconds, so an interval that is a multiple of one second leaves no doubt about which step is due. The expected lines are 2 of 7 (28%), 4 of 7 (57%) and 6 of 7 (85%), because the percentage is truncated: 200 / 7 is 28.57 and 600 / 7 is 85.71. `Close` then adds 7 of 7 (100%). A view stuck at five seconds would write only 5 of 7 (71%) before `Close`, so the new check would fail where the present ones pass.

I avoid an interval such as 2.5 s. With steps one second apart, the result would depend on whether the next line is counted from the last one written or from a fixed schedule. The header does not settle that, and a test should not decide it by accident.

The second plain case uses an interval of one minute for the same twelve steps. Nothing is due during the run, so the text before `Close` is empty, and the final line still says 12 of 12 (100%). This pins down that the final line does not depend on the interval, which matters to someone who sets a long one to keep a log file short.

For redraws I use 500 ms over the same two seconds. One draw at the start and one each half second make about five, and I accept 4 to 6, the same kind of tolerance as the 19 to 21 of the default test. A view that kept redrawing every 100 ms would give about 20 and fail. With a one-minute interval only the first draw remains, so I expect exactly one. The count is taken before `Close`, because `Close` probably draws once more.

The width needs a different approach, because `COLUMNS` belongs to the process. Setting it in the test process could affect a later test unless it is restored on each exit path. `InChild` already gives a forked copy and collects its output, so the child can call `setenv` or `unsetenv` freely. These are POSIX functions, so `<stdlib.h>` joins the other POSIX headers. The introductory comment must mention this use of children too.

The child forces the terminal form while its descriptor is a pipe. A pipe has no window size to report, so a width of 0 should lead to `COLUMNS`. Three cases cover the order: `COLUMNS` at 50 with no width gives 50, `COLUMNS` unset gives 80, and a width of 60 beats `COLUMNS` at 50. I leave out malformed values, since the header does not say what they mean.

I compare the first draw of a 1000-item run with `FormatProgressBarLine` at the expected width. The test then concerns which width is chosen, not how a line is laid out. The label, count and percentage take 27 columns, and the bar needs two spaces and two brackets, so width 50 leaves 18 cells, width 60 leaves 28 and width 80 gives the full 30. A wrong width therefore shows as a bar of another length. Only the beginning of the output is compared, up to and including the erase sequence, so what `Close` writes when the child's objects are destroyed does not matter. The fake clock stays at zero, which keeps a rate out of the line.

The existing expectations stay as they are: the two plain texts and the bounds 19 and 21. Only the place where they are checked changes, from inside the run to the test that starts it. No production code is involved. The new expectations rest on the documented options, so if one fails, the view probably does not honour the option, and the view is where to look.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress display in three layers: the two formatters against tables of expected lines,
- * the view writing into a nonblocking pipe while a fake clock moves time by hand, and the Ctrl-C
+ * Tests the progress display in four layers: the two formatters against tables of expected lines,
+ * the view writing into a nonblocking pipe while a fake clock moves time by hand, the choice of the
+ * terminal width inside forked children, where a changed COLUMNS stays in the child, and the Ctrl-C
  * handling inside forked children, where a signal that ends the process ends only the child. The
  * view tests drive the view only through a CDlgProgress built over it. Each test then reads what
  * the view wrote with Drain, after the calls whose output it checks.
@@ -8,6 +9,7 @@
 #include "cli/progress_view.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,12 +125,12 @@
     }
 };
 
-// The clock moves 1 s before each step and plain lines are due every 5 s, so only pos 5 (at 5 s)
-// and pos 10 (at 10 s) are printed. Close adds the final line.
-TEST(TerminalProgressView, PipeGetsAPlainLineEveryFewSecondsAndOneAtTheEnd) {
+// Runs a display of count items in the plain form, one step per simulated second. The caller sets
+// the intervals in o; the rest is filled in here. during gets what was written up to the last step,
+// atEnd what Close added.
+void RunPlain(CTerminalProgressView::Options o, int count, std::string& during, std::string& atEnd) {
     Pipe pipe;
     FakeClock clock;
-    CTerminalProgressView::Options o;
     o.fd = pipe.WriteEnd();  // not a terminal: plain lines
     o.handleInterrupt = false;
     o.clock = clock.Fn();
@@ -136,15 +138,45 @@
     CDlgProgress progress(view);
     ASSERT_TRUE(progress.Start(nullptr, kProgressExportContacts));
     progress.SetLabel(kStrExporting);
-    progress.SetRange(12);
-    for (int i = 0; i < 12; ++i) {
+    progress.SetRange(count);
+    for (int i = 0; i < count; ++i) {
         clock.now += 1s;
         progress.Step();
     }
+    during = pipe.Drain();
+    progress.Close();
+    atEnd = pipe.Drain();
+}
+
+// The clock moves 1 s before each step and plain lines are due every 5 s, so only pos 5 (at 5 s)
+// and pos 10 (at 10 s) are printed. Close adds the final line.
+TEST(TerminalProgressView, PipeGetsAPlainLineEveryFewSecondsAndOneAtTheEnd) {
+    std::string during, atEnd;
+    RunPlain({}, 12, during, atEnd);
     // 5 * 100 / 12 = 41.67, printed as 41: the percent is truncated, not rounded.
-    EXPECT_EQ(pipe.Drain(), "Exporting... 5 of 12 (41%)\nExporting... 10 of 12 (83%)\n");
-    progress.Close();
-    EXPECT_EQ(pipe.Drain(), "Exporting... 12 of 12 (100%)\n");
+    EXPECT_EQ(during, "Exporting... 5 of 12 (41%)\nExporting... 10 of 12 (83%)\n");
+    EXPECT_EQ(atEnd, "Exporting... 12 of 12 (100%)\n");
+}
+
+// At 2 s every second step is due. The default of 5 s would print only pos 5.
+TEST(TerminalProgressView, PlainIntervalSetsThePaceOfPlainLines) {
+    CTerminalProgressView::Options o;
+    o.plainInterval = 2s;
+    std::string during, atEnd;
+    RunPlain(o, 7, during, atEnd);
+    EXPECT_EQ(during,
+              "Exporting... 2 of 7 (28%)\nExporting... 4 of 7 (57%)\nExporting... 6 of 7 (85%)\n");
+    EXPECT_EQ(atEnd, "Exporting... 7 of 7 (100%)\n");
+}
+
+// No line comes due during the run, but the final line does not wait for the interval.
+TEST(TerminalProgressView, PlainIntervalLongerThanTheRunLeavesTheFinalLine) {
+    CTerminalProgressView::Options o;
+    o.plainInterval = 1min;
+    std::string during, atEnd;
+    RunPlain(o, 12, during, atEnd);
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(atEnd, "Exporting... 12 of 12 (100%)\n");
 }
 
 TEST(TerminalProgressView, PipeLastLineNotRepeated) {
@@ -227,10 +259,11 @@
     EXPECT_NE(out.find("1000 of 1000  100%  [##############################]"), std::string::npos);
 }
 
-TEST(TerminalProgressView, TerminalRedrawsAtMostTenTimesASecond) {
+// Counts the draws of the terminal line during two simulated seconds, without the one of Close. The
+// caller sets the intervals in o; the rest is filled in here.
+void CountDrawsInTwoSeconds(CTerminalProgressView::Options o, int& draws) {
     Pipe pipe;
     FakeClock clock;
-    CTerminalProgressView::Options o;
     o.fd = pipe.WriteEnd();
     o.terminal = true;
     o.width = 80;
@@ -240,17 +273,41 @@
     CDlgProgress progress(view);
     ASSERT_TRUE(progress.Start(nullptr, kProgressExportContacts));
     progress.SetRange(100000);
-    // Two simulated seconds, a step every 10 ms.
+    // 200 steps 10 ms apart span 2 s.
     for (int i = 0; i < 200; ++i) {
-        // 200 steps 10 ms apart span 2 s. With the 100 ms redraw interval that is about 20 draws;
-        // 19 to 21 allows for the draws at the start and at the edges of an interval.
         clock.now += 10ms;
         progress.Step();
     }
-    const int draws = Count(pipe.Drain(), "\r");
+    draws = Count(pipe.Drain(), "\r");
+    progress.Close();
+}
+
+// With the default 100 ms redraw interval two seconds give about 20 draws; 19 to 21 allows for the
+// draws at the start and at the edges of an interval.
+TEST(TerminalProgressView, TerminalRedrawsAtMostTenTimesASecond) {
+    int draws = 0;
+    CountDrawsInTwoSeconds({}, draws);
     EXPECT_GE(draws, 19);
     EXPECT_LE(draws, 21);
-    progress.Close();
+}
+
+// One draw at the start and one each half second make about 5, with the same allowance.
+TEST(TerminalProgressView, RedrawIntervalSetsThePaceOfTheTerminalLine) {
+    CTerminalProgressView::Options o;
+    o.redrawInterval = 500ms;
+    int draws = 0;
+    CountDrawsInTwoSeconds(o, draws);
+    EXPECT_GE(draws, 4);
+    EXPECT_LE(draws, 6);
+}
+
+// The first draw does not wait for the interval, and no other comes due.
+TEST(TerminalProgressView, RedrawIntervalLongerThanTheRunLeavesTheFirstDraw) {
+    CTerminalProgressView::Options o;
+    o.redrawInterval = 1min;
+    int draws = 0;
+    CountDrawsInTwoSeconds(o, draws);
+    EXPECT_EQ(draws, 1);
 }
 
 // Runs body in a child process; returns the child's wait status and what it wrote.
@@ -274,6 +331,56 @@
     ::waitpid(pid, &status, 0);
     // The raw wait status, to be read with WIFEXITED or WIFSIGNALED.
     return status;
+}
+
+// Runs a short terminal display in a child whose COLUMNS is columns, or unset for nullptr, and
+// returns what it wrote. The environment of the test process stays as it is.
+std::string TerminalOutput(const char* columns, int width) {
+    std::string output;
+    const int status = InChild(
+        [=](int out) {
+            if ((columns ? ::setenv("COLUMNS", columns, 1) : ::unsetenv("COLUMNS")) != 0) return 10;
+            FakeClock clock;
+            CTerminalProgressView::Options o;
+            // A pipe has no size of its own, so a width of 0 falls through to COLUMNS.
+            o.fd = out;
+            o.terminal = true;
+            o.width = width;
+            o.handleInterrupt = false;
+            o.clock = clock.Fn();
+            CTerminalProgressView view(o);
+            CDlgProgress progress(view);
+            if (!progress.Start(nullptr, kProgressExportContacts)) return 11;
+            progress.SetLabel(kStrExporting);
+            progress.SetRange(1000);  // first draw
+            return 0;
+        },
+        output);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return output;
+}
+
+TEST(TerminalProgressWidth, OptionThenColumnsThenEighty) {
+    struct Case {
+        const char* name;
+        const char* columns;
+        int width;
+        int want;
+    };
+    // The bar has 18 cells at width 50, 28 at 60 and 30 at 80, so each width gives its own line.
+    const Case kCases[] = {
+        {"COLUMNS", "50", 0, 50},
+        {"80 without COLUMNS", nullptr, 0, 80},
+        {"the option before COLUMNS", "50", 60, 60},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string want =
+            "\r" + FormatProgressBarLine({"Exporting...", 0, 1000, 0.0}, c.want) + "\x1b[K";
+        // Only the first draw is compared; the end of the display follows it.
+        EXPECT_EQ(TerminalOutput(c.columns, c.width).substr(0, want.size()), want);
+    }
 }
 
 TEST(TerminalProgressInterrupt, FirstCtrlCCancelsSecondEndsTheProcess) {
